The direct help mode can only be operated with the mouse. Help registered for a widget appears only on a left click, the popup closes only on a mouse press, and no key ends the mode. Please make the mode usable from the keyboard. With the mode on, F1 should show the help registered for the focused widget, next to that widget. Escape should close an open popup and, if none is open, end the mode. Open menus and modal dialogs must keep both keys for themselves, and mouse operation should stay as it is.

The direct help mode is built around the mouse. The comment at the top describes left clicks on registered widgets and actions, and a popup that closes on the next press. The event filter matches this: it reads the event type into art and, while popup_ is set, reacts to mouse presses and releases. A key event gets no special treatment, so someone who moves through a panel with the Tab key cannot ask for a widget's help and cannot dismiss a popup.

Ending the mode has the same limit. Setzen shows the text "Zum Beenden auf '?'-Icon klicken", and the class itself offers no key as an alternative. Since Setzen also pushes the what's-this cursor over the whole application, the user remains in a conspicuous state that this class lets go of only through a call from outside.

I want two keys. F1 is the usual help key, and it shows the registered text of the focused widget. Escape steps back one level: it closes an open popup, and if there is none, it switches the mode off. Doing one thing per press matters, because Setzen(true) opens a popup itself, and a user who dismisses that first text normally wants to stay in the mode. Escape also closes a popup that is open while the mode is off, since Hilfetext is public and does not check the flag.

The main obstacle is the lifetime of the application-wide filter. Today Hilfetext installs it on qApp and PopupSchliessen removes it, so it exists only while a popup is open. Once the first popup is closed, an Escape on an unregistered widget would never reach this class. The filter therefore has to stay for as long as the mode is on or a popup is open.

That gives two places where it may be removed. PopupSchliessen removes it only if the mode is off, and the switching-off branch of Setzen removes it only if no popup is open. Whichever of the two conditions ends last takes the filter away. Switching on needs no extra step, because Setzen(true) calls Hilfetext, which installs the filter. Installing it again on a later popup is harmless: Qt moves an already installed filter to the front instead of adding it twice.

I could install key filters on each registered widget instead, but that would not cover Escape while the focus is on something unregistered. A QShortcut for each key is another option, but it would need members that the class does not have, and it would compete with any other shortcut on the same key. Extending the existing filter keeps mouse and keyboard handling in one place and leaves the public interface alone.

Finding the text for F1 needs some care. On a real key press, the application filter first sees the event addressed to the window object, not to the widget, so looking up objekt would miss. I use QApplication::focusWidget() instead. A second trap is the number fields: ui/panelbausteine.cpp registers the QLineEdit it finds inside a field, and if that field is a spin box, as is probably the case, Qt makes the spin box the focus proxy of its line edit. The focused widget is then the spin box, which is not in texte_. The lookup therefore tries the focused widget first and then any registered widget whose focusProxy() is the focused one.

The popup position also has to change for F1. Hilfetext places the popup by QCursor::pos(), which says nothing about where the keyboard user is looking. Take a window of 800×600, a text of 200×40, the mouse resting at (100, 500) and the focused widget centred at (500, 100). Placement by the pointer gives left 100 and top 500 − 50 = 450, far from the widget. Placement by the widget's centre gives left 500 − 210 = 290 and top 100.

PopupPosition already contains the right rule and is a public static function that the tests check with exact values, so I leave it untouched and only pass it a different point. The three lines in Hilfetext that measure the label, map the pointer and move the frame become a small local helper that takes a global point. Hilfetext calls it with the pointer, so its result stays the same. F1 lets Hilfetext build the popup and then places it again at the widget, before control returns to the event loop, so no jump should be visible.

Application-wide key handling can easily take too much. An open menu needs Escape to close, and so does a modal dialog such as a message box. While QApplication::activePopupWidget() or activeModalWidget() returns something, I ignore both keys completely. I also require that no modifier is held, so combinations such as Shift+F1 keep whatever meaning they have. F1 on a focused widget without a registered text passes through as well, and so does F1 while the mode is off.

Shortcuts are the next detail. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut elsewhere may consume the key. I accept that event for the keys I am going to handle but do no work on it, because the real press follows. The press has to be accepted too: Qt otherwise offers an ignored key event to the parent widgets in turn, and a single Escape could first close the popup and then end the mode.

Holding a key down raises a similar issue. With a popup open in the mode, the first Escape closes it, and the repeated presses would then switch the mode off straight away. Events with isAutoRepeat() set are therefore swallowed without any effect while the filter is handling these keys. A widget registered with an empty text also needs a decision. ui/childpanel.cpp registers zurueck_ this way, meaning that nothing should be shown. F1 there is swallowed, and it closes an older popup so that another widget's text does not remain on screen.

Escape ends the mode through Setzen(false) and not by writing the flag directly. This keeps the cursor pushes and pops balanced and emits umgeschaltet, so panels that follow the signal get the same notification as for the "?" icon. ui/childpanel.cpp sets hilfeToggle_ from Aktiv(), probably in response to that signal. I leave the mode text as it is, because clicking the icon still works and other code may compare the wording. What a caller will notice is that Escape no longer reaches the panels during the mode, nor while a popup is open, except when a menu or modal dialog is active.

A test should switch the mode on and send Escape twice: after the first, HilfetextOffen() is false and Aktiv() is still true, and after the second, Aktiv() is false and umgeschaltet(false) has been emitted once. Further cases should press F1 on a focused registered widget, on a spin box whose inner line edit is registered, and on a widget with an empty text, the last of which must leave no popup open. One more case should open a modal dialog during the mode and confirm that Escape closes the dialog while the mode stays on. Clicks deserve a check after the first popup has closed, because the application filter is now still installed at that point.

@@ -3,7 +3,9 @@
  * and left clicks on registered widgets and registered actions show a yellow popup instead of
  * acting. The flag lives in Panelverwaltung, so every panel sees the same mode. While a popup is
  * open, an event filter on the whole application swallows mouse presses and releases and closes
- * the popup on the next press.
+ * the popup on the next press. The same filter stays installed for the whole mode and serves the
+ * keyboard: F1 shows the text of the focused widget, Escape closes the popup or, without a popup,
+ * ends the mode.
  */
 #include "ui/direkthilfe.h"
 
@@ -11,11 +13,48 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/panelverwaltung.h"
+
+namespace {
+
+// Returns the key event if it may operate the direct help: F1 or Escape without modifiers. An open
+// menu or modal dialog keeps both keys for itself.
+QKeyEvent* Hilfstaste(QEvent* ereignis) {
+  const auto art = ereignis->type();
+  if (art != QEvent::KeyPress && art != QEvent::ShortcutOverride) return nullptr;
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return nullptr;
+  auto* taste = static_cast<QKeyEvent*>(ereignis);
+  if (taste->modifiers() != Qt::NoModifier) return nullptr;
+  const bool passt = taste->key() == Qt::Key_F1 || taste->key() == Qt::Key_Escape;
+  return passt ? taste : nullptr;
+}
+
+// The text registered for the focused widget, or nullopt if there is none. A spin box takes the
+// focus for its text field, so a registered widget also counts when fokus is its focus proxy.
+std::optional<QString> FokusText(const QHash<QObject*, QString>& texte, QWidget* fokus) {
+  if (!fokus) return std::nullopt;
+  const auto direkt = texte.constFind(fokus);
+  if (direkt != texte.constEnd()) return *direkt;
+  for (auto it = texte.constBegin(); it != texte.constEnd(); ++it) {
+    const auto* widget = qobject_cast<QWidget*>(it.key());
+    if (widget && widget->focusProxy() == fokus) return *it;
+  }
+  return std::nullopt;
+}
+
+// Moves the popup next to a point in global coordinates, towards the middle of the window.
+void PopupPlatzieren(QFrame* popup, QPoint global, const QWidget* fenster) {
+  const QSize text = popup->findChild<QLabel*>()->sizeHint();
+  popup->move(Direkthilfe::PopupPosition(fenster->mapFromGlobal(global), fenster->size(), text));
+}
+
+}  // namespace
 
 Direkthilfe::Direkthilfe(Panelverwaltung& panels, QWidget* hauptfenster)
     : panels_(panels), hauptfenster_(hauptfenster) {}
@@ -37,12 +76,15 @@
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     Hilfetext("Direkthilfe-Modus eingeschaltet!\nZum Beenden auf '?'-Icon klicken");
   } else {
+    // An open popup still needs the filter; PopupSchliessen removes it in that case.
+    if (!popup_) qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
   }
   emit umgeschaltet(an);
 }
 
-// Flips the popup to the left or above the pointer when the pointer is past half the window.
+// Flips the popup to the left or above the pointer when the pointer is past half the window. For
+// a popup opened with F1, the centre of the focused widget takes the place of the pointer.
 // Example: a window 800×600, the pointer at (500, 100) and text 200×40 give left 500 − 210 = 290
 // and top 100.
 QPoint Direkthilfe::PopupPosition(QPoint zeiger, QSize fenster, QSize text) {
@@ -65,22 +107,22 @@
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(label);
   popup->adjustSize();
-  const QSize textGroesse = label->sizeHint();
-  const QPoint zeiger = hauptfenster_->mapFromGlobal(QCursor::pos());
-  popup->move(PopupPosition(zeiger, hauptfenster_->size(), textGroesse));
+  PopupPlatzieren(popup, QCursor::pos(), hauptfenster_);
   popup->show();
   popup->raise();
   popup_ = popup;
   // The click that opened the popup is still pressed: the next press after its release closes.
   warteAufLoslassen_ = QApplication::mouseButtons() & Qt::LeftButton;
+  // Qt keeps a filter only once per object, so installing it again during the mode is harmless.
   qApp->installEventFilter(this);
 }
 
 void Direkthilfe::PopupSchliessen() {
   if (!popup_) return;
-  // The filter is removed first. Hiding the popup and clearing its name means findChild no longer
-  // finds it before deleteLater runs.
-  qApp->removeEventFilter(this);
+  // While the mode is on, the filter stays installed for F1 and Escape.
+  if (!Aktiv()) qApp->removeEventFilter(this);
+  // Hiding the popup and clearing its name means findChild no longer finds it before deleteLater
+  // runs.
   popup_->hide();
   popup_->setObjectName(QString());
   popup_->deleteLater();
@@ -110,6 +152,33 @@
 
 bool Direkthilfe::eventFilter(QObject* objekt, QEvent* ereignis) {
   const auto art = ereignis->type();
+  if (QKeyEvent* taste = Hilfstaste(ereignis); taste && (popup_ || Aktiv())) {
+    const bool zurueck = taste->key() == Qt::Key_Escape;
+    // The event may be addressed to the window, so the text is looked up by the focus.
+    QWidget* fokus = QApplication::focusWidget();
+    const auto text = Aktiv() ? FokusText(texte_, fokus) : std::nullopt;
+    // F1 keeps its usual meaning outside the mode and on widgets without a registered text.
+    if (!zurueck && !text) return false;
+    // An ignored key event would be offered to the parent widgets and act a second time.
+    taste->accept();
+    // ShortcutOverride only claims the key, the key press follows. Repeats of a held key do
+    // nothing, so one long Escape does not close the popup and end the mode as well.
+    if (art == QEvent::ShortcutOverride || taste->isAutoRepeat()) return true;
+    if (zurueck) {
+      if (popup_) {
+        PopupSchliessen();
+      } else {
+        Setzen(false);
+      }
+    } else if (text->isEmpty()) {
+      // Nothing to show, but the text of another widget must not stay open either.
+      PopupSchliessen();
+    } else {
+      Hilfetext(*text);
+      PopupPlatzieren(popup_, fokus->mapToGlobal(fokus->rect().center()), hauptfenster_);
+    }
+    return true;
+  }
   // When a popup is open, the filter is installed on qApp, so this branch sees mouse events for
   // every object.
   if (popup_) {
